The trust tests lean on two things from the system: ssh-keygen and a pseudo terminal. When either one fails, the tests carry on with empty values. A key that was never generated can be dereferenced as if it had been parsed, and a console question that was never asked comes back looking like a refusal, which is what several cases expect. A failed ssh-keygen run should stop the test and give the tool's own error output. A console question that could not be put, or whose reply was not typed whole, should fail the test that relies on it.

The `generate` helper runs ssh-keygen twice and looks at the outcome of neither run. The first result is thrown away, and from the second only `fp.out` is used. The exit code, the time-out flag and the error text that `mbtest::ProcessResult` carries are all ignored, so a failed run turns into a `GeneratedKey` with empty or meaningless fields.

Suppose ssh-keygen cannot run at all. `fp.out` is then empty, `split(' ').value(1)` gives an empty array, and after `mid(4)` and `remove` the `md5` field is an empty string. The loop over the key types does notice this, because it asserts that `md5` has 32 characters. It then reports 0 against 32 together with the type name, and that says nothing about why the tool failed.

The test that loads trust files is worse off with its second key. It writes `*ServerKey::parse(b.line)` straight into the `trusts` call. If the ed25519 run works but the ecdsa run fails, for example because the local ssh-keygen refuses that type, `b.line` is empty and `parse` returns an empty optional. Dereferencing that is undefined behaviour, so the test may crash or even pass, since it expects `trusts` to return false. The new lines stop at the ecdsa run with the arguments, the exit code and the tool's error output, and the parsed key is asserted before it is dereferenced.

The console helper `askOnPty` has the same weakness in another form. When `openpty` fails it returns `{}`, which is a default `TrustAnswer` with `accept` and `keep` both false, plus an empty byte array. That is exactly what a refusal looks like. A caller that types "r\n" and expects no acceptance gets what it expects although nobody was asked, and a check that some phrase is absent from the text also holds, because the text is empty.

For ssh-keygen I put the check into one small function, `keygen`, which runs the tool and requires that it neither timed out nor crashed and that it ended with exit code 0. `generate` uses it for both of its runs, and the RFC 4716 export in the loop uses it too. That export has the same gap today: a failed `-e` run only shows up as a parse failure that prints `rfc.out`, which is probably empty in that case, while the explanation sits unused in the error output.

A GoogleTest ASSERT only returns from the function it stands in, and that function has to return void. That decides the shape of the helpers: `generate` now fills a `GeneratedKey` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also ends the test. I considered returning an optional, but each caller would then need its own assertion anyway, and the reason for the failure would have to be reported separately.

The 32-character check moves from the loop into `generate`. It is the same check, still fatal, and it still names the key type, but it now also covers the trust-file test, where `a.md5` probably goes into an expected file name. It additionally prints what ssh-keygen wrote, which matters if the tool succeeds but its fingerprint line has another layout. The comment on the `md5` field says which code checks the length, so it has to follow.

Skipping the tests when a tool is missing would be the other obvious choice. I decide against it, because a skipped test is easily overlooked, and these tests use ssh-keygen's fingerprints as their independent reference. An environment without the tool cannot say whether the key handling is right, and a failure with a clear message says so plainly.

In `askOnPty` the return type has to stay a pair, so a fatal assertion is not possible there. `ADD_FAILURE` marks the running test as failed, and the function then returns the same default pair as before. Whatever the caller checks afterwards, the run can no longer pass. The structured bindings at the call sites keep working, because the signature does not change.

An open terminal still does not prove that the question was put. The prompter takes the terminal by name, and if it could not open that name it would refuse by itself, again with a false `accept`. Testing for any text at all is not enough, because a terminal in its default mode echoes the typed reply: typing "r\n" alone would leave a few bytes to read. I therefore look for the question's `sha1` in what was shown. The fingerprint is never part of a typed reply, and the question is expected to show it whichever server it is about.

The reply itself is also written without looking at the result. I keep the byte count from the typing thread and compare it with the reply's size after the join, so reading it is safe. For "accept\n" that means 7 bytes. A partly typed word could otherwise be read as a different answer. This check only helps once `askKey` has returned; a reply that never arrives at all would probably still leave the call waiting, and a comparison after the join cannot change that.

On a healthy system the set of passing tests stays the same: ssh-keygen ends with 0 for the three key types, the fingerprints have 32 digits, and the question shows its SHA1. What has to be pinned down is the setup itself, and the helpers now do that at the point of failure. No separate test is needed for them, since each test that generates a key or asks through `askOnPty` passes through these checks.

@@ -41,24 +41,39 @@
 struct GeneratedKey {
     QByteArray line;
     // The "MD5:" prefix and the colons are stripped, so a good value is 32 hex digits;
-    // ParseBothFormsAndFingerprints checks that length before using it.
+    // generate() checks that length before it hands the key over.
     QString md5; // as ssh-keygen shows it
 };
 
+// Runs ssh-keygen with args and hands over what it printed. Fails fatally, with the tool's own
+// error output, when the run does not end by itself with exit code 0.
+void keygen(const QStringList& args, QByteArray& out) {
+    const mbtest::ProcessResult r = mbtest::runProcess(QStringLiteral("ssh-keygen"), args);
+    ASSERT_TRUE(!r.timedOut && !r.crashed && r.exitCode == 0)
+        << "ssh-keygen " << args.join(QStringLiteral(" ")).toStdString() << ": exit code " << r.exitCode
+        << (r.timedOut ? ", timed out" : "") << "\n"
+        << r.err.toStdString();
+    out = r.out;
+}
+
 // Runs ssh-keygen twice: once to create a key pair of the given type, quietly and with an empty
 // passphrase, at dir/type, and once to print the MD5 fingerprint of the resulting .pub file. Each
-// type gets its own file name in the folder.
-GeneratedKey generate(const mbtest::TempDir& dir, const QString& type) {
+// type gets its own file name in the folder. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that no test goes on with a key that was not made.
+void generate(const mbtest::TempDir& dir, const QString& type, GeneratedKey& key) {
     const QString file = dir.filePath(type);
-    mbtest::runProcess(QStringLiteral("ssh-keygen"),
-                       {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"), QString(),
-                        QStringLiteral("-f"), file});
-    const mbtest::ProcessResult fp = mbtest::runProcess(
-        QStringLiteral("ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("md5"),
-                                       QStringLiteral("-f"), file + QStringLiteral(".pub")});
+    const QString pub = file + QStringLiteral(".pub");
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(keygen({QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"),
+                                    QString(), QStringLiteral("-f"), file},
+                                   out));
+    ASSERT_NO_FATAL_FAILURE(keygen({QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("md5"),
+                                    QStringLiteral("-f"), pub},
+                                   out));
+    key.line = readText(pub);
     // "256 MD5:aa:bb:... comment (ED25519)"
-    const QString md5 = QString::fromLatin1(fp.out.split(' ').value(1)).mid(4).remove(u':');
-    return {readText(file + QStringLiteral(".pub")), md5};
+    key.md5 = QString::fromLatin1(out.split(' ').value(1)).mid(4).remove(u':');
+    ASSERT_EQ(key.md5.size(), 32) << type.toStdString() << ": " << out.toStdString();
 }
 
 } // namespace
@@ -69,10 +84,10 @@
 TEST(ServerKeys, ParseBothFormsAndFingerprints) {
     mbtest::TempDir dir;
     for (const QString& type : {QStringLiteral("ed25519"), QStringLiteral("ecdsa"), QStringLiteral("rsa")}) {
-        const GeneratedKey g = generate(dir, type);
-        // This is an ASSERT because the fingerprint comparisons below mean nothing if ssh-keygen's
-        // output could not be read.
-        ASSERT_EQ(g.md5.size(), 32) << type.toStdString();
+        GeneratedKey g;
+        // This is an ASSERT because the fingerprint comparisons below mean nothing if ssh-keygen
+        // failed or its output could not be read.
+        ASSERT_NO_FATAL_FAILURE(generate(dir, type, g));
         const auto key = ServerKey::parse(g.line);
         ASSERT_TRUE(key) << type.toStdString();
         EXPECT_EQ(key->md5Hex(), g.md5);
@@ -82,11 +97,12 @@
         // The written line keeps only the type and base64 fields, drops the comment that
         // ssh-keygen appends, and ends in CRLF.
         EXPECT_EQ(key->toOpenSshLine(), g.line.split(' ').mid(0, 2).join(' ') + "\r\n");
-        const mbtest::ProcessResult rfc =
-            mbtest::runProcess(QStringLiteral("ssh-keygen"), {QStringLiteral("-e"), QStringLiteral("-f"),
-                                                              dir.filePath(type + QStringLiteral(".pub"))});
-        const auto fromRfc = ServerKey::parse(rfc.out);
-        ASSERT_TRUE(fromRfc) << rfc.out.toStdString();
+        QByteArray rfc;
+        ASSERT_NO_FATAL_FAILURE(keygen({QStringLiteral("-e"), QStringLiteral("-f"),
+                                        dir.filePath(type + QStringLiteral(".pub"))},
+                                       rfc));
+        const auto fromRfc = ServerKey::parse(rfc);
+        ASSERT_TRUE(fromRfc) << rfc.toStdString();
         EXPECT_EQ(*fromRfc, *key);
         // Writing the key and parsing it back must give an equal optional.
         EXPECT_EQ(ServerKey::parse(key->toOpenSshLine()), key);
@@ -154,7 +170,8 @@
 // what trusts() matches.
 TEST(ServerKeys, StoreLoadsBindsAndSkips) {
     mbtest::TempDir dir;
-    const GeneratedKey a = generate(dir, QStringLiteral("ed25519"));
+    GeneratedKey a;
+    ASSERT_NO_FATAL_FAILURE(generate(dir, QStringLiteral("ed25519"), a));
     const auto key = ServerKey::parse(a.line);
     ASSERT_TRUE(key);
     const QString folder = dir.filePath(QStringLiteral("data/SSHSrvKeys"));
@@ -185,8 +202,11 @@
     // trusted.
     EXPECT_FALSE(store.trusts(QStringLiteral("host.example"), 22, *key));
     EXPECT_FALSE(store.trusts(QStringLiteral("HOST.example2"), 2222, *key));
-    const GeneratedKey b = generate(dir, QStringLiteral("ecdsa"));
-    EXPECT_FALSE(store.trusts(QStringLiteral("host.example"), 2222, *ServerKey::parse(b.line)));
+    GeneratedKey b;
+    ASSERT_NO_FATAL_FAILURE(generate(dir, QStringLiteral("ecdsa"), b));
+    const auto other = ServerKey::parse(b.line);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(store.trusts(QStringLiteral("host.example"), 2222, *other));
 
     // A client reports each trust file it skips at level 5 when it is created.
     DataFolder data;
@@ -253,22 +273,30 @@
 std::pair<TrustAnswer, QByteArray> askOnPty(const QByteArray& reply,
                                             const KeyQuestion& question = sampleKey()) {
     // openpty gives a master and slave pair, and the prompter opens the slave by name as its
-    // terminal. If openpty fails, the result is a default answer and empty text.
+    // terminal. If openpty fails, nothing is asked and the default answer looks like a refusal,
+    // so the test is marked as failed here.
     int master = -1, slave = -1;
     char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty gave no pseudo terminal to ask on";
         return {};
+    }
     ConsoleTrustPrompter prompter(QString::fromLocal8Bit(name));
     // The reply is typed from a second thread because askKey blocks reading the terminal. join
     // makes sure the write has finished before the master is drained.
-    std::thread typist([&] { (void)!::write(master, reply.constData(), size_t(reply.size())); });
+    ssize_t typed = -1;
+    std::thread typist([&] { typed = ::write(master, reply.constData(), size_t(reply.size())); });
     const TrustAnswer answer = prompter.askKey(question);
     typist.join();
+    EXPECT_EQ(typed, ssize_t(reply.size())) << "the reply was not typed whole";
     QByteArray shown;
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     char buf[4096];
     for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
         shown.append(buf, n);
+    // The terminal echoes the reply, so some text arrives even if the question did not. The
+    // fingerprint shows that it was really asked.
+    EXPECT_TRUE(shown.contains(question.sha1.toLatin1())) << shown.toStdString();
     ::close(slave);
     ::close(master);
     return {answer, shown};
